The format check in the flow trace tests accepts any text as the side of a sample or the mode of an open record. A misspelt or empty value therefore passes as well formed. A side other than dest or client, and a mode other than accept or connect, should be reported as a fault that names the value, and a test should cover this without starting a server.

For a string key, `CheckRecord` compares the kind of the value with `isString` and reports "has the wrong kind" when they disagree. Once the kind is right, the branches that follow look at times and gains, and the text of a string is not examined there. That is reasonable for `client` or `reason`, whose contents vary or belong to particular scenarios. It is too weak for `side` and `mode`, because each of them has just two legal values.

The gap matters most for `side`. The tests probably pick samples by comparing `side` with "dest" or "client", so a sample with any other side would drop out of both selections, and the remaining samples could still satisfy the test. Take a sample whose side is "destination". Under the present lines its kind is String, `isString` is true, and no fault is written for it. With the new branch the result is "side=destination is not dest or client; ". A side of "dest" gives an empty result both before and after.

I put the two conditions directly after the kind check. A side written as a number still gets "has the wrong kind" and nothing more, since the chain reports at most one fault per value, and by the time the new branches run the value is known to be a string. Placing them before the time and gain branches also leaves the end of the chain alone, where the rule for all other keys probably sits. The alternative is to assert the words in each server test, but that repeats the rule and protects just the tests that remember it. The format check already has the job of judging single values, so the rule belongs there. I leave `reason` out, because I have no complete list of its legal values at this point and a guess could reject a correct trace.

A running server should write correct words, so an end-to-end test cannot show that the check refuses wrong ones. The new test therefore builds its records in memory from `kSampleKeys` and `kOpenKeys`. Using those lists keeps the key order right, so an expected fault can come from the word under test alone. Numbers get "1", times get "1.000000", and `kernel_lacks` becomes an empty array, which should satisfy the other rules.

The test should pin down both directions. The four legal words must give an empty result, otherwise the stricter check would reject good traces. The refused inputs are a longer word that starts with a legal one, an empty side, and "Accept" with a capital letter, which gives "mode=Accept is not accept or connect; ". I compare the whole fault text, because that also proves that no second fault is hiding in the made record. The comparison is exact and case-sensitive, which suits a format that other programs may read.

@@ -126,6 +126,12 @@
         }
         else if (isString != (value.kind == JsonValue::Kind::String))
             faults << key << " has the wrong kind; ";
+        // These two strings have a fixed set of words. A sample with any other side would be left
+        // out by Samples without a failure.
+        else if (key == "side" && value.text != "dest" && value.text != "client")
+            faults << key << "=" << value.text << " is not dest or client; ";
+        else if (key == "mode" && value.text != "accept" && value.text != "connect")
+            faults << key << "=" << value.text << " is not accept or connect; ";
         else if (isTime && !std::regex_match(value.text, kSeconds))
             faults << key << "=" << value.text << " is not seconds with 6 decimals; ";
         else if (isGain && !std::regex_match(value.text, kRatio))
@@ -596,6 +602,47 @@
         EXPECT_EQ(Number(records.Close(), "up"), 70000u);
         EXPECT_EQ(Number(records.Close(), "down"), 9000u);
     }
+}
+
+TEST(FlowTrace, TheFormatCheckRefusesAnUnknownSideOrMode)
+{
+    // The records are made from the key lists, so the word under test is all that can be wrong.
+    const auto check = [](const std::vector<std::string>& keys,
+                          const std::map<std::string, std::string>& strings)
+    {
+        JsonObject record;
+        for (const std::string& key : keys)
+        {
+            JsonValue value;
+            value.text = key == "time" || key == "t" ? "1.000000" : "1";
+            if (key == "kernel_lacks")
+                value.kind = JsonValue::Kind::Array;
+            if (const auto found = strings.find(key); found != strings.end())
+            {
+                value.kind = JsonValue::Kind::String;
+                value.text = found->second;
+            }
+            record.emplace_back(key, value);
+        }
+        return CheckRecord(record);
+    };
+    const auto sample = [&](const std::string& side)
+    { return check(kSampleKeys, {{"event", "sample"}, {"side", side}}); };
+    const auto open = [&](const std::string& mode)
+    {
+        return check(kOpenKeys, {{"event", "open"},
+                                 {"algo", "reno"},
+                                 {"mode", mode},
+                                 {"client", "127.0.0.1:1"},
+                                 {"dest", "127.0.0.1:2"}});
+    };
+    EXPECT_EQ(sample("dest"), "");
+    EXPECT_EQ(sample("client"), "");
+    EXPECT_EQ(sample("destination"), "side=destination is not dest or client; ");
+    EXPECT_EQ(sample(""), "side= is not dest or client; ");
+    EXPECT_EQ(open("accept"), "");
+    EXPECT_EQ(open("connect"), "");
+    EXPECT_EQ(open("Accept"), "mode=Accept is not accept or connect; ");
 }
 
 TEST(FlatJson, ReadsOnlyStrictFlatObjects)
